The upgrade list tests check only a few lines of a rewritten list, so a caller's line that is lost, altered or moved elsewhere can go unnoticed. Check the long list in full, with and without a struck line, and in the short list also strike the first caller's line, the last one and an empty line.

UpgradeListBytes produces the bytes that replace the sysop's list, so a mistake there costs some other caller their granted line. For the long list, the present checks look at the first line, the last line and the two lines at indexes 118 and 119. Those spots are sensible because they lie on both sides of the struck line, but they say nothing about the lines between them. The weakness is in the test: I know of no fault in the function itself.

Suppose the writer wrote CALLER 50 CODE50 twice and left out CALLER 51 CODE51. The number of lines would be unchanged, and the four spots would still hold CALLER 1, CALLER 119, CALLER 121 and CALLER 150, so these checks would pass. Comparing the whole vector fails at index 50, where CALLER 51 CODE51 is expected. I build the expected lines from the numbers 1 to 150 without 120, rather than copying the parsed list and erasing one element. With a copy, a parsing mistake would appear on both sides of the comparison and cancel out. The four spot checks stay, since they show directly what happens around the gap. Putting JOHN SMITH ABCD1234 back at index 119 of the expected lines then gives what a rewrite with nothing struck must return.

The short list has a similar gap. It is struck at index 2, which is TWO 2222, and at its size, which strikes nothing. Index 0 is struck only in a list of one line, where nothing remains to be written. In the short list, index 0 must leave TWO 2222 and THREE 3333, and index 3 must leave ONE 1111 and TWO 2222. Index 1 is the empty line after ONE 1111, and the header says that an empty line keeps its place and that every other non-empty line is written. Striking it must therefore give all three callers' lines, whereas a writer that skipped ahead to the next non-empty line would drop TWO 2222.

All of these expectations follow from the header's description of UpgradeListBytes and ParseUpgradeList, so the program needs no change. The long list's lines are already trimmed and none is empty, so reading the written bytes back must give the same upper-cased lines in the same order.

@@ -23,6 +23,11 @@
 TEST(UpgradeListTest, RewrittenListDropsTheStruckLineAndEmptyLines) {
   const UpgradeList list = ParseUpgradeList(" one 1111\r\n\r\n two 2222 \nthree 3333\n\n");
   EXPECT_EQ(UpgradeListBytes(list, 2), "ONE 1111\r\nTHREE 3333\r\n");
+  // The first and the last caller's lines are struck like any other.
+  EXPECT_EQ(UpgradeListBytes(list, 0), "TWO 2222\r\nTHREE 3333\r\n");
+  EXPECT_EQ(UpgradeListBytes(list, 3), "ONE 1111\r\nTWO 2222\r\n");
+  // An empty line keeps its index, and striking it takes no caller's line.
+  EXPECT_EQ(UpgradeListBytes(list, 1), "ONE 1111\r\nTWO 2222\r\nTHREE 3333\r\n");
   EXPECT_EQ(UpgradeListBytes(list, list.lines.size()), "ONE 1111\r\nTWO 2222\r\nTHREE 3333\r\n");
   EXPECT_EQ(UpgradeListBytes(ParseUpgradeList("only 1234\r\n"), 0), "");
 }
@@ -197,6 +202,19 @@
   EXPECT_EQ(after.lines[118], "CALLER 119 CODE119");
   EXPECT_EQ(after.lines[119], "CALLER 121 CODE121");
   EXPECT_EQ(after.lines.back(), "CALLER 150 CODE150");
+
+  // Every other caller's line comes back as it was, in the same order.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 150; ++i) {
+    if (i == 120) continue;
+    const std::string number = std::to_string(i);
+    expected.push_back("CALLER " + number + " CODE" + number);
+  }
+  EXPECT_EQ(after.lines, expected);
+
+  // With nothing struck, the caller's line comes back too, in its place.
+  expected.insert(expected.begin() + 119, "JOHN SMITH ABCD1234");
+  EXPECT_EQ(ParseUpgradeList(UpgradeListBytes(list, list.lines.size())).lines, expected);
 }
 
 }  // namespace
